Bars that come out evenly wider than nominal distort more than the bar gain we report. In symbologies with two widths, the ratio comes out too high when a symbol has more wide bars than wide spaces. In symbologies counted in modules, X-dimension comes out slightly too large and the gain too small. Even gain should show up as bar gain only, leaving X-dimension and ratio at their true values, because people judge a symbol by these figures. Quiet zones and decodability may shift accordingly. Symbols without gain, and postal bars read by height, should measure as before.

Bar gain moves edges: a bar grows by some amount, and the space beside it loses the same amount. A measurement that wants the true X-dimension or the true ratio therefore has to weigh bars and spaces so that this amount cancels. The present code does that for narrow elements in MeasureTwoWidths, but not for wide elements there, and not for the module width in MeasureModules. Those two omissions are the whole problem.

In MeasureTwoWidths, narrow is an array of two means, one for even places and one for odd places, and xDimension is half the sum of the two. The comment there gives the reason: bars and spaces should weigh alike whatever their counts. The wide elements, however, all go into a single Mean. If a symbol has more wide bars than wide spaces, that mean keeps a share of the gain, and measures.wide is too large.

An example shows it. Take nine elements at a true X of 0.25 mm and a wide width of 0.75 mm, with three narrow bars, three narrow spaces, two wide bars and one wide space. With a gain of 0.05 mm, the narrow bars are 0.30 and the narrow spaces 0.20, so xDimension is 0.25 and barGain is 0.2, both correct. The wide bars are 0.80 and the wide space is 0.70, so the present mean is 2.30 / 3, or about 0.767. The ratio of wide to narrow is then about 3.07, although the symbol was drawn at exactly 3.

The error also reaches middle, which is computed from xDimension and wide and separates narrow elements from wide ones. In this example it lies at about 0.508 instead of 0.5, so it moves towards the wide spaces, which are the wide elements that the gain has already made narrower. Decodability is judged around that point, so it suffers from the same error.

MeasureModules has a subtler version of the problem. It divides the whole width of the pattern by the number of modules. A pattern that begins and ends with a bar has one bar more than it has spaces, so exactly one gain is left over in the total. The resulting x is too large by the gain divided by the number of modules. For 95 modules and a gain of 0.2 X that is only about 0.2 percent, but it grows as symbols get shorter, and barGain is then computed against the wrong x.

A deliberately short pattern makes this visible: modules 2, 1, 1, 2, 1 at 0.25 mm with 0.05 mm of gain. The bars are 0.55, 0.30 and 0.30, the spaces 0.20 and 0.45, and the total is 1.80. Divided by 7 modules, this gives an x of about 0.257 and a gain of about 0.157, where 0.25 and 0.2 are correct. The later comparison of neighbouring elements with their nominal modules uses the same x, so it finds deviations that come only from the wrong unit.

I want one small type that keeps bars and spaces apart, used by both functions. BarSpaceMeans holds a Mean for each and sorts values by place, with even places as bars, which is the convention both functions already follow. Its Pair adds the mean bar and the mean space, and the gain cancels in that sum. For narrow elements, half of Pair is exactly the present X-dimension. For modules, I divide the Pair of the widths by the Pair of the nominal modules. In the short example that is 0.70833 / 2.83333, which is 0.25, and the mean bar over x minus its mean modules then gives 0.2.

For wide elements I could also take half of Pair, but that fails when a symbol has wide bars and no wide spaces, or the reverse: the empty Mean returns 0 and the result would be halved. The gain in millimetres is already known from the narrow elements at that point. So Without takes it from each bar, gives it back to each space, and averages over all of them. In the nine-element example this is (2.30 - 0.05) / 3 = 0.75, so the ratio is 3 and the middle is 0.5. It works equally when only one kind is present, and it needs no fallback.

Several cases have to stay as they are. With no gain, both formulas reduce to the present ones, apart from floating-point rounding. When there are equally many wide bars and wide spaces, the correction is zero and the wide mean is unchanged. When there are no wide elements at all, Without returns 0, just as the empty Mean does today, so a symbol without them still gets no ratio. A loss instead of a gain is simply a negative value, and the same arithmetic handles it. Elements with a nominal of 0, the gaps between characters, still go into neither mean.

The correction assumes that the gain is even across the symbol. A single damaged bar is not gain, and it still shifts the averages slightly, as it does now. Postal bars measured by height are a separate matter: only the bars' width is used there, and the gaps between them have no nominal value to compare with, so there is nothing to cancel against. I leave that measurement alone.

Quiet zones are stated in X-dimensions, so for module symbologies with gain they will rise by the same small fraction by which x falls. PageSymbols compares an X-dimension multiplied by the resolution with kLeastPixels. A symbol right at that limit could in principle fall on the other side, which seems acceptable because the new value is the more accurate one. MeasureLines and the Measures fields keep their shape, so no caller has to change. std::accumulate is no longer needed in MeasureModules, so the numeric include can probably go as well, since I know of no other use for it.

Tests should pin down both examples above through MeasureLines: the two-width symbol should give a ratio of 3 with a bar gain of 0.2, and the short module pattern an X-dimension of 0.25 with a bar gain of 0.2. A third test with wide bars only would guard the case in which a simple average of two means goes wrong. A fourth, without any gain, should confirm that the figures stay where they are today. For all of these a tolerance of 1e-9 should be enough, because the cancellation is exact apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Measures a symbol from lines across it. Each line's pattern elements are taken in the symbol's
  * own direction, measured in one of three ways that the pattern selects, and graded part by part
- * after ISO/IEC 15416, while the scan elements just outside them give its quiet zones.
+ * after ISO/IEC 15416, while the scan elements just outside them give its quiet zones. Where widths
+ * carry the data, what bars gain evenly from the spaces beside them shows as gain alone, and
+ * neither in the X-dimension nor in the ratio.
  * MeasureLines averages widths, gain and grade parts over all lines, takes the smallest quiet zone
  * for shapes and the median for pixels, and states them in X-dimensions. With few pixels,
  * decodability is dropped and only symbol contrast sets the grade.
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 
 namespace linewright {
 
@@ -29,6 +30,25 @@
         ++count;
     }
     double Value() const { return count == 0 ? 0 : sum / count; }
+};
+
+/** Bars and spaces averaged apart. Gain adds to each bar what it takes from the spaces beside it,
+ *  so that the mean bar is too wide by as much as the mean space is too narrow. */
+struct BarSpaceMeans {
+    Mean bars;
+    Mean spaces;
+
+    /** Elements take turns, and the one at place 0 is a bar. */
+    void Add(std::size_t place, double value) { (place % 2 == 0 ? bars : spaces).Add(value); }
+    /** A mean bar and a mean space together, in which gain cancels. */
+    double Pair() const { return bars.Value() + spaces.Value(); }
+    /** The mean of all, once `gain` is taken from each bar and given back to each space. */
+    double Without(double gain) const {
+        const int count = bars.count + spaces.count;
+        if (count == 0) return 0;
+        const int surplus = bars.count - spaces.count;
+        return (bars.sum + spaces.sum - gain * surplus) / count;
+    }
 };
 
 /** The symbol's elements in its own direction. */
@@ -46,6 +66,7 @@
 /** What one line says. */
 struct LineMeasures {
     double xDimension = 0;
+    /** The mean wide element without gain; 0 where there are not two widths. */
     double wide = 0;
     double barGain = 0;
     double decodability = 1;
@@ -54,18 +75,19 @@
 /** Symbologies whose elements are one to four modules wide. */
 LineMeasures MeasureModules(const std::vector<Element>& elements, const SymbolPattern& pattern) {
     LineMeasures measures;
-    double width = 0;
-    for (const Element& element : elements) width += element.Width();
-    const int modules = std::accumulate(pattern.nominal.begin(), pattern.nominal.end(), 0);
-    const double x = width / modules;
-    Mean gain;
-    for (std::size_t place = 0; place < elements.size(); place += 2) {
-        // Every second element from the first counts as a bar: a 2-module one 0.55 mm wide at x
-        // 0.25 mm adds 0.2.
-        gain.Add(elements[place].Width() / x - pattern.nominal[place]);
-    }
+    BarSpaceMeans widths;
+    BarSpaceMeans modules;
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        widths.Add(place, elements[place].Width());
+        modules.Add(place, pattern.nominal[place]);
+    }
+    // With a bar at both ends there is one bar more than spaces, so the whole width over all
+    // modules would hold one gain too much. A mean bar and a mean space together hold none.
+    const double x = widths.Pair() / modules.Pair();
     measures.xDimension = x;
-    measures.barGain = gain.Value();
+    // Every second element from the first counts as a bar: a 2-module one 0.55 mm wide at x
+    // 0.25 mm has a gain of 0.2.
+    measures.barGain = widths.bars.Value() / x - modules.bars.Value();
     // A character's like edges are read to half a module.
     double farthest = 0;
     for (std::size_t place = 0; place + 1 < elements.size(); ++place) {
@@ -78,28 +100,30 @@
 }
 
 LineMeasures MeasureTwoWidths(const std::vector<Element>& elements, const SymbolPattern& pattern) {
-    std::array<Mean, 2> narrow;
-    Mean wide;
+    BarSpaceMeans narrow;
+    BarSpaceMeans wide;
     double widestNarrow = 0;
     double narrowestWide = std::numeric_limits<double>::max();
     for (std::size_t place = 0; place < elements.size(); ++place) {
         const double width = elements[place].Width();
         if (pattern.nominal[place] == 1) {
-            // Narrow elements at even and odd places are averaged apart, so bars and spaces weigh
-            // alike in X whatever their counts.
-            narrow[place % 2].Add(width);
+            narrow.Add(place, width);
             widestNarrow = std::max(widestNarrow, width);
         } else if (pattern.nominal[place] == 2) {
-            wide.Add(width);
+            wide.Add(place, width);
             narrowestWide = std::min(narrowestWide, width);
         }
     }
     LineMeasures measures;
-    measures.xDimension = (narrow[0].Value() + narrow[1].Value()) / 2;
-    measures.wide = wide.Value();
-    // Gain is half the difference between the even and odd narrow means: 0.30 and 0.20 mm give x
-    // 0.25 and gain 0.05 / 0.25 = 0.2.
-    measures.barGain = (narrow[0].Value() - narrow[1].Value()) / 2 / measures.xDimension;
+    // Narrow bars and narrow spaces weigh alike in X whatever their counts.
+    measures.xDimension = narrow.Pair() / 2;
+    // Gain is half the difference between the narrow means of bars and spaces: 0.30 and 0.20 mm
+    // give x 0.25 and gain 0.05 / 0.25 = 0.2.
+    const double gain = (narrow.bars.Value() - narrow.spaces.Value()) / 2;
+    measures.barGain = gain / measures.xDimension;
+    // Wide bars and wide spaces may differ in number, or one kind may be missing, so each is freed
+    // of gain: bars of 0.80 and 0.80 mm and a space of 0.70 mm give (2.30 - 0.05) / 3 = 0.75.
+    measures.wide = wide.Without(gain);
     const double middle = (measures.xDimension + measures.wide) / 2;
     const double room = middle - measures.xDimension;
     // The worst element's distance from the middle of narrow and wide, over what it would be at
